Moving sheets or subsets to the place where they already stand is recognised only when a single item is placed after itself. Any other request of that kind, such as dropping a sheet right after its present predecessor or selecting two neighbours and moving them to the end they already occupy, is carried out in full and reported as done. The items are replaced by copies and the set is saved, although the tree looks the same. Such requests should be answered as nothing to do, for one item or several, and whether the place is given as after an item, first or last.

The present test for a move that changes nothing is `items.size() == 1 && items.front() == anchor`. It catches one item placed after itself and nothing else. Everything past it goes to `moveComponents`, and any non-empty result becomes `ActionResult::Done`. So the question the code asks is whether the item is its own anchor, while the question that matters is whether the tree would come out in a different order.

The difference is not cosmetic. `moveComponents` copies each dragged component to the new place and destroys the old one, so even a move to the same spot gives back new objects, probably with new ids, and anything that refers to the old ones may lose them. `Done` also makes `commit` save the set, whereas `NothingToDo` saves nothing. The palette makes this easy to trigger, because a drop just below the previous sibling is an ordinary slip of the mouse.

Take a subset with children A, B, C and D, and a request to put B and C after A. Today `items.size()` is 2, so the test fails, both are copied and removed, and the result is `Done` with the order still A, B, C, D. With the new lines B has index 1, the two items match positions 1 and 2, and A has index 0, which is directly before the first of them. The answer is nothing to do, with the text "they are there already". B alone after A also slips through today, since B is not the anchor, and it now gets "it is there already".

The rule I want has two parts. The items must stand side by side in the destination in the order the request gives them, and that run must be at the requested position. For a placement into a subset, the run must start at index 0. For a placement after an anchor, the anchor must either come immediately before the run or be part of it. An anchor inside the run is the general form of today's special case: A and B placed after A, or after B, leave the order alone. It also covers `last`, because that turns the final child into the anchor, and a run that ends with the final child contains it.

Order has to count. `MoveRequest` says the items keep the order they are listed in, so C and B after A is a real request to swap them. The run is read from C at position 2, and position 3 holds D and not B, so the comparison fails and the request goes on to `moveComponents` as it does now. B and D after A fails at position 2, where C stands. I compare only in the listed order and leave every other arrangement to the existing path, which means that a doubtful case is moved rather than wrongly dismissed.

A selection may also name a subset together with a sheet inside it, or the same item twice. The nested sheet travels with its subset, so it must not break the run. I therefore reduce the list first to the items that move by themselves, each counted once, and use that reduced list for this check only. The loops for self-containment and depth, and the call to `moveComponents`, keep the full `items` list, so a real move gets the same input as before. The reduction compares items pairwise, which is acceptable for a selection made by hand.

I could put this test inside `moveComponents`, but an empty vector from it already means a refusal here, so it has no way to say that the items are in place. It would also affect other code that may call it. This function already knows the anchor, the destination and the result to return, so the check belongs here, where the narrow one stands now. It stays after the refusals, so a subset moved into itself is still refused first.

The check needs `getCount` and `getAt` on the destination, so `destination` becomes a `CSubset*` obtained by `dynamic_cast`. If the anchor is the sheet set itself, its parent is null, the cast gives null, and the check says no, which leaves that request to `moveComponents` as today. The existing loops accept the more specific pointer unchanged. `movedIds` stays untouched for nothing to do, just as it is for the single-item case today. A caller that selects the moved items gets no ids from these requests any more, which is right because nothing moved and the old ids still hold.

Tests should pin down `NothingToDo`, an unchanged order and unchanged ids for one item after its predecessor, for a run at the start of a subset, for a run at the end with `last`, and for an anchor inside the run. One case should list a subset with its own sheet. The opposite side matters as much: a reversed pair and a pair with a gap must still return `Done` and end up in the requested order.

@@ -2,7 +2,9 @@
  * Checks a move request against the tree, then hands the items to moveComponents. Each item, the
  * anchor and the destination are resolved first. Any failed check returns a refusal through
  * session.commit, so nothing stays changed and the lock is let go. Moved items are reported as ids
- * because commit may replace the set's objects.
+ * because commit may replace the set's objects. A request whose items already stand where it puts
+ * them is answered as nothing to do: moveComponents would replace them by copies, and the set would
+ * be saved, for a tree that looks the same.
  */
 #include "actions/MoveItems.h"
 
@@ -23,6 +25,33 @@
         if (auto* child = dynamic_cast<CSubset*>(s->getAt(i))) below = std::max(below, subsetHeight(child));
     return below + 1;
 }
+
+// The items that move by themselves, in the order given: each one once, and without those that go
+// along because a subset above them moves too.
+std::vector<CComponent*> topItems(const std::vector<CComponent*>& items) {
+    std::vector<CComponent*> tops;
+    for (CComponent* c : items) {
+        const bool carried = std::any_of(items.begin(), items.end(), [c](const CComponent* other) { return other != c && isWithin(c, other); });
+        if (!carried && std::find(tops.begin(), tops.end(), c) == tops.end()) tops.push_back(c);
+    }
+    return tops;
+}
+
+// Whether moving `tops` (not empty) would leave the tree as it is: they stand side by side in
+// `destination` in the order given, right after `after`, or as its first children when `after` is
+// null.
+bool standThere(CSubset* destination, const CComponent* after, const std::vector<CComponent*>& tops) {
+    if (!destination || tops.front()->getParent() != destination) return false;
+    const int first = indexInParent(tops.front());
+    const int count = static_cast<int>(tops.size());
+    if (first + count > destination->getCount()) return false;
+    for (int i = 0; i < count; ++i)
+        if (destination->getAt(first + i) != tops[static_cast<size_t>(i)]) return false;
+    if (!after) return first == 0;
+    // An anchor that is one of the items marks the place where they stand now.
+    const int at = indexInParent(after);
+    return at >= first - 1 && at < first + count;
+}
 }  // namespace
 
 ActionResult moveItems(EditSession& session, const MoveRequest& request, std::vector<uint64_t>* movedIds) {
@@ -37,6 +66,8 @@
         items.push_back(c);
     }
     if (items.empty()) return session.commit(ActionResult::nothingToDo());
+    // Only for telling whether anything would change; moveComponents gets the items as requested.
+    const std::vector<CComponent*> tops = topItems(items);
     CComponent* anchor = nullptr;
     // When true, the items go right after the anchor in the anchor's subset. When false, they go
     // into the anchor as its first children.
@@ -59,7 +90,9 @@
         // keeps the into-first placement.
         if (request.last && dest->getCount() > 0) anchor = dest->getAt(dest->getCount() - 1), besideAnchor = true;
     }
-    CComponent* destination = besideAnchor ? anchor->getParent() : anchor;
+    // The subset the items end up in; null when the anchor is the sheet set, which has nothing
+    // beside it.
+    auto* destination = dynamic_cast<CSubset*>(besideAnchor ? anchor->getParent() : anchor);
     for (CComponent* c : items)
         if (destination && isWithin(destination, c)) return session.commit(ActionResult::refused(L"a subset cannot move into itself"));
     // Subsets may nest only so deep: a move may not take a tree of them past that.
@@ -69,8 +102,10 @@
     for (CComponent* c : items)
         if (auto* sub = dynamic_cast<CSubset*>(c); sub && depth + subsetHeight(sub) > kTkSmMaxSubsetDepth)
             return session.commit(ActionResult::refused(L"subsets may nest at most " + std::to_wstring(kTkSmMaxSubsetDepth) + L" levels deep"));
-    // A single item placed after itself changes nothing.
-    if (items.size() == 1 && items.front() == anchor) return session.commit(ActionResult::nothingToDo(L"it is there already"));
+    // Items that stand there already, a single one placed after itself included, are left alone:
+    // they keep their ids, and `movedIds` gets none.
+    if (standThere(destination, besideAnchor ? anchor : nullptr, tops))
+        return session.commit(ActionResult::nothingToDo(tops.size() == 1 ? L"it is there already" : L"they are there already"));
     const std::vector<CComponent*> moved = moveComponents(anchor, besideAnchor, items);
     // An empty result is refused, so commit undoes any partial change.
     if (moved.empty()) return session.commit(ActionResult::refused(L"it cannot be moved there"));
